When a step fails in the COM activation tests, the failing test can upset the ones after it. An early exit can leave COM holding a factory from a dead stack frame, a failed apartment setup is still uninitialized, and a failed registry write leaks its key handle. Tests also carry on after registry setup has failed and report misleading errors. A failure in these places should stop that test and leave no class object, apartment count, open key or test registry entry behind. Tests that pass today should keep passing with the same checks.

The tests here share process-wide state: the apartment count of the test thread, COM's table of registered class objects, and keys under HKEY_CLASSES_ROOT. While all checks pass, that state is put back correctly. The trouble starts when a check fails, because an ASSERT macro returns from the current function at once and skips the cleanup written after it. One real failure can then turn into several unrelated ones, or a crash in a later test.

The worst case is ClassesRegisteredInTheProcessComeFirst. It registers a SingletonFactory that lives on the stack and then enters a block that starts with an ASSERT_EQ on create. If that create returns E_FAIL, for example, the test body returns with the class still registered under kUnregistered. COM keeps a pointer to a factory whose frame is gone, and the next create for that id would probably call through it. CallerOwned makes this worse, since its count neither deletes the object nor keeps it alive.

I want the revocation tied to scope, so I add a small guard, RevokeAtScopeEnd, constructed right after the registration succeeds. Locals are destroyed in reverse order and the guard is declared after the factory, so it revokes while the factory still exists. It also runs before TearDown leaves the apartment. The alternative is to turn the assertions into expectations, but the test would then go on with a null ping or factory pointer, which hides the first error.

On the normal path the test revokes the cookie itself in order to check the result, so the guard revokes a cookie that is already spent. That should only answer E_INVALIDARG, and the guard ignores the answer. I prefer this to a guard with a release flag, because the explicit revocation can stay exactly as it is. The reference counts the test reads are taken before the guard's destructor runs, so it cannot disturb them.

The second problem is in ComTest. GoogleTest calls TearDown even when SetUp has failed fatally, and the present TearDown always calls CoUninitialize. Suppose the thread is already in a single-threaded apartment. CoInitializeEx then answers RPC_E_CHANGED_MODE and counts nothing, yet TearDown still takes one count away, and that count belongs to whoever initialized the thread. With the result kept in m_init, SUCCEEDED(m_init) is false for that value and CoUninitialize is not called.

S_FALSE needs the opposite treatment. It fails the comparison with S_OK, but it is a successful, counted initialization, so it still has to be balanced. That is why TearDown tests SUCCEEDED and does not compare with S_OK: S_OK and S_FALSE both lead to one CoUninitialize, and an error leads to none. The check in SetUp remains strict, so an unexpected S_FALSE is still reported as a failure.

The third problem is the registry helper set. Its assertions return only from set, not from the function that called it. RegisteredServerTest::SetUp therefore carries on after a failed write, and also after a failed ComTest::SetUp, and the test body's own calls to set behave the same way. If the write of the InprocServer32 value under the kUnregistered key fails, the following create probably gives REGDB_E_CLASSNOTREG where CLASS_E_CLASSNOTAVAILABLE is expected, which points at activation when the registry is at fault. Wrapping these calls in ASSERT_NO_FATAL_FAILURE passes the failure on to the caller, which is the standard GoogleTest way to do it.

Inside set there is a leak as well. If RegSetValueExW answers 5, access denied, the present assertion returns before RegCloseKey and the handle stays open. I store the result, close the key, and then assert on the stored value. The same failure is still reported, but the key is closed on both paths.

Stopping early in AnswersForClassesThatCannotBeHad has a consequence of its own. That test deletes its CLSID key in its last line, which a new early return would skip. The leftover key would then still be there for later tests, and for later runs too where the registry is persistent. So the key's path becomes kUnregisteredKey in the fixture, and TearDown deletes it with the server's keys. TearDown already ignores a missing key, so the fixture's other tests are unaffected.

No new case is needed, because what changes is the behaviour after a failure, and a test that fails on purpose would not belong here. The existing checks keep their expected values. To try the failure paths by hand, one can temporarily make the first create ask for an interface the object does not have, or initialize the thread with COINIT_APARTMENTTHREADED first, and confirm that only the affected tests fail.

@@ -63,8 +63,20 @@
 class ComTest : public ::testing::Test {
   protected:
     // The test thread holds the multithreaded apartment for the whole test.
-    void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override {
+        m_init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_EQ(m_init, S_OK);
+    }
+    // Runs after a failed SetUp too. S_FALSE fails the check above but is counted, so it is
+    // balanced like S_OK; an error is not counted, and the count left belongs to someone else.
+    void TearDown() override {
+        if (SUCCEEDED(m_init)) {
+            CoUninitialize();
+        }
+    }
+
+  private:
+    HRESULT m_init = E_UNEXPECTED;
 };
 
 TEST_F(ComTest, ThreadsWithoutInitializationJoinTheProcessApartment) {
@@ -93,6 +105,18 @@
     PingObject object{true};
 };
 
+// Revokes a class object when the scope ends, also when a failed check leaves it early. Declared
+// after the factory, it runs before the factory is destroyed, so COM keeps no dangling pointer.
+struct RevokeAtScopeEnd {
+    explicit RevokeAtScopeEnd(DWORD registered) : cookie(registered) {}
+    RevokeAtScopeEnd(const RevokeAtScopeEnd&) = delete;
+    RevokeAtScopeEnd& operator=(const RevokeAtScopeEnd&) = delete;
+    // The answer is ignored: a test may have revoked the cookie already.
+    ~RevokeAtScopeEnd() { CoRevokeClassObject(cookie); }
+
+    const DWORD cookie;
+};
+
 TEST_F(ComTest, ClassesRegisteredInTheProcessComeFirst) {
     SingletonFactory factory;
     DWORD cookie = 0;
@@ -100,6 +124,7 @@
     ASSERT_EQ(CoRegisterClassObject(kUnregistered, &factory, CLSCTX_INPROC_SERVER,
                                     REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
+    const RevokeAtScopeEnd revokeAtScopeEnd(cookie);
     {
         ComPtr<ICjTestPing> ping;
         ASSERT_EQ(create(kUnregistered, IID_ICjTestPing, ping.put_void()), S_OK);
@@ -130,20 +155,23 @@
 class RegisteredServerTest : public ComTest {
   protected:
     void SetUp() override {
-        ComTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ComTest::SetUp());
         // The module is given by full path in the program folder, so COM loads that file.
         const olestring module = testing_support::program_folder() + CJ_TEST_SERVER_MODULE_W;
         const olestring clsidKey = CJ_TEST_SERVER_CLSID_KEY_W;
-        set(clsidKey + OLESTR("\\InprocServer32"), module);
+        ASSERT_NO_FATAL_FAILURE(set(clsidKey + OLESTR("\\InprocServer32"), module));
         // Without a threading model the system would host the object in the main apartment and
         // hand this thread a proxy.
-        set(clsidKey + OLESTR("\\InprocServer32"), OLESTR("Both"), OLESTR("ThreadingModel"));
-        set(OLESTR("CjPlatformTests.Server.1\\CLSID"), CJ_TEST_SERVER_CLSID_W);
-        set(OLESTR("CjPlatformTests.Server\\CurVer"), OLESTR("CjPlatformTests.Server.1"));
+        ASSERT_NO_FATAL_FAILURE(
+            set(clsidKey + OLESTR("\\InprocServer32"), OLESTR("Both"), OLESTR("ThreadingModel")));
+        ASSERT_NO_FATAL_FAILURE(
+            set(OLESTR("CjPlatformTests.Server.1\\CLSID"), CJ_TEST_SERVER_CLSID_W));
+        ASSERT_NO_FATAL_FAILURE(
+            set(OLESTR("CjPlatformTests.Server\\CurVer"), OLESTR("CjPlatformTests.Server.1")));
     }
     void TearDown() override {
         for (const OLECHAR* k : {CJ_TEST_SERVER_CLSID_KEY_W, OLESTR("CjPlatformTests.Server.1"),
-                                 OLESTR("CjPlatformTests.Server")}) {
+                                 OLESTR("CjPlatformTests.Server"), kUnregisteredKey}) {
             // The return values are ignored because a key may already be missing.
             RegDeleteTreeW(HKEY_CLASSES_ROOT, k);
         }
@@ -156,11 +184,17 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR))),
-                  ERROR_SUCCESS);
+        const LONG written =
+            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR)));
+        // Closed before the check, which returns on failure.
         RegCloseKey(key);
-    }
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+
+    // The class id key of kUnregistered, for a test that registers it; TearDown removes it.
+    static constexpr OLECHAR kUnregisteredKey[] =
+        OLESTR("CLSID\\{7C0FFEE1-0000-4000-8000-000000000001}");
 };
 
 TEST_F(RegisteredServerTest, CreatesThroughTheRegisteredModule) {
@@ -201,17 +235,15 @@
         E_INVALIDARG);
     // A class id key without a server for the asked context is still not registered; with a
     // module whose DllGetClassObject does not know the id, the module answers.
-    const olestring key = OLESTR("CLSID\\{7C0FFEE1-0000-4000-8000-000000000001}");
-    set(key, OLESTR("no server"));
+    const olestring key = kUnregisteredKey;
+    ASSERT_NO_FATAL_FAILURE(set(key, OLESTR("no server")));
     // The key has only a default value and no InprocServer32, so the class still counts as
     // unregistered.
     EXPECT_EQ(create(kUnregistered, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-    set(key + OLESTR("\\InprocServer32"),
-        testing_support::program_folder() + CJ_TEST_SERVER_MODULE_W);
+    ASSERT_NO_FATAL_FAILURE(set(key + OLESTR("\\InprocServer32"),
+                                testing_support::program_folder() + CJ_TEST_SERVER_MODULE_W));
     // Now COM loads the module, and its DllGetClassObject refuses the unknown id.
     EXPECT_EQ(create(kUnregistered, IID_IUnknown, &p), CLASS_E_CLASSNOTAVAILABLE);
-    // Deleted here because TearDown removes only the server's own keys.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
 }
 
 TEST_F(RegisteredServerTest, ProgIdsNameTheClass) {
